The settings pages do not cope well with an incomplete bundle. When the "nav" picture is missing, a page still says it has a custom navigation bar colour but then supplies none. When the back button's picture is missing, the page still offers a picture button, which gives a person nothing to see. A version consisting only of spaces leaves a gap in the footer instead of "(unknown version)".

A page should announce a bar colour only when it has one. The back button should stay recognisable without its picture. The footer should ignore white space around the version and treat a blank version as unknown.

All three faults have the same cause: a decoration is built from something in the bundle, and the code does not fully check that it is there. The bundle's contents are read at run time, so a partial install or a renamed picture is enough to trigger any of them. None of them crashes, so they would be easy to overlook.

The bar colour is the clearest contradiction. `navigationBarColor()` returns `std::nullopt` when `image("nav")` gives nothing, so `customNavigationBarColor` passes an absent colour to `kbkit::boxColor`. Yet `hasCustomNavigationBarColor` is a lambda that returns `true` unconditionally. The comment above it says that this answer turns on the reports page's bar recolouring. Without the picture, that page is therefore told to recolour while the colour it asks for does not exist. What it then does to the bars still has to be checked, but at best the recolouring is pointless and at worst it clears the colours the bars already had.

The fix is to derive the first answer from the second: `hasCustomNavigationBarColor` returns `navigationBarColor().has_value()`. With the picture present it is still `true`, and without it the answer becomes `false`, which matches the empty colour. I prefer this to testing `image("nav")` again in the lambda, because the two methods then share one definition of having a colour. If `navigationBarColor()` ever gains another reason to return nothing, the announcement follows along.

Another option is to substitute a plain colour when the picture is missing, so that the constant `true` becomes correct. I reject it because the function is declared to give nothing without the picture, and a switch cell also takes its colour from it. Inventing a colour would change what that cell receives as well. Keeping the function as it is and correcting only the claim about it is the narrower repair.

The back button fails differently. Before iOS 11 the method passes the result of `image` straight to `UIBarButtonItem::withImage` without looking at it. If the picture is missing, the item has a null image and only an image name. That name serves as a label for people who cannot see the picture, and `displayTitle()` is documented as empty for picture items. So the bar probably shows nothing at that spot, although a tap there would still send `backButtonAction`.

Returning `nullptr` in that case would be simple, and iOS 11 already gets exactly that. But there it is a deliberate choice for that system, whereas here the page has asked for a custom back button. I would rather keep the control and make it readable. `UIBarButtonItem::withTitle` takes the same style, target and action, so the new `makeBackButton` uses it when the picture is null and `withImage` otherwise. The Messages page is the one that asks for this button, so that is where the difference would appear.

I leave the title untranslated on purpose. An item's `label()` is its title first and its picture's name otherwise, so using the same name in both forms keeps the label identical whether or not the picture loads. Anything that finds the button by label continues to work. `imageName()` is empty on the title form, which is accurate because that item has no picture. The iOS 11 check stays ahead of the call, so that system still gets no button.

The footer already has a fallback text, but its test is too narrow. `copyRightText` strips only trailing `\n` and `\r` and then checks `version.empty()`. Suppose `productVersion()` returns a space followed by a newline. The newline goes, the space remains, the string is not empty, and the footer's first line ends in blanks where a version belongs. With the new code, `find_first_not_of` finds nothing but white space and the footer reads "(unknown version)".

An ordinary value shows what stays the same. For "1.4\n" the present loop yields "1.4", and `footerVersion` yields "1.4" too, because the first and last characters that are not white space delimit the same text. The value " 1.4 \n" does change: today the footer keeps the space on each side, and afterwards it shows "1.4". White space inside a version is untouched, and an empty string still gives the fallback. The year and the rest of the footer's format string do not change.

I put the trimming and the fallback into one small function instead of extending the loop's condition. Extending the loop would handle the blank case, but it would trim only the end, and the fallback would remain a conditional inside the argument list. With `footerVersion`, `copyRightText` receives text that is always ready to show. Both new functions go in anonymous namespaces, since no other file needs them and the header stays as it is.

Tests should cover each decoration with and without its resource. With "nav" absent, `hasCustomNavigationBarColor` should be false and `customNavigationBarColor` null; with it present, the first is true and the second holds a colour. With the back button's picture absent before iOS 11, the item should have a non-empty `displayTitle()`, the usual `label()`, and a tap that still reaches the page. For the footer, " \n", "1.4\n" and " 1.4 \n" cover the blank, unchanged and trimmed cases.

One remaining cost is that `hasCustomNavigationBarColor` now looks up the picture, where it used to return a constant. `customNavigationBarColor` already does the same lookup each time it is asked, and pages probably ask rarely, around appearing and disappearing. I don't store the answer, because a stored answer could disagree with the colour, and that is the very fault being fixed.

@@ -34,12 +34,32 @@
   return VexloUtils::imageWithFileName(name);
 }
 
-// Returns none when the "nav" image is missing; otherwise the colour tiles that image.
+// Returns none when the "nav" image is missing; otherwise the colour tiles that image. The pages'
+// hasCustomNavigationBarColor answers by this function too, so that a page does not announce a
+// colour that it cannot give.
 std::optional<uikit::Color> navigationBarColor() {
   auto nav = image("nav");
   if (!nav) return std::nullopt;
   return uikit::Color::colorWithPatternImage(std::move(nav));
 }
+
+namespace {
+
+// The back button of a page. With the picture it is a picture item that the name labels. Without
+// it a picture item would leave a person nothing to see, so the item shows the name as its title.
+// The name is not translated: the item's label is then the same in both forms.
+std::shared_ptr<uikit::UIBarButtonItem> makeBackButton(std::shared_ptr<graphics::UIImage> picture,
+                                                       const std::string& name,
+                                                       const objc::id& page) {
+  const auto style = uikit::UIBarButtonItemStyle::Plain;
+  if (!picture) {
+    return uikit::UIBarButtonItem::withTitle(name, style, page, kbkit::sel::backButtonAction);
+  }
+  return uikit::UIBarButtonItem::withImage(std::move(picture), name, style, page,
+                                           kbkit::sel::backButtonAction);
+}
+
+}  // namespace
 
 std::string settingsFilePath() { return VexloSettingsWriter::settingsFilePath(); }
 
@@ -48,11 +68,24 @@
       "I'm Loving #Vexlo, which brings ability to generate the reports of your conversations.");
 }
 
+namespace {
+
+// The version as the footer shows it: without the white space around it, and with a text in its
+// place when there is no version or it is blank.
+std::string footerVersion() {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::string version = VexloSettingsVersion::productVersion();
+  const size_t first = version.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "(unknown version)";
+  const size_t last = version.find_last_not_of(kWhiteSpace);
+  return version.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string copyRightText(int64_t year) {
-  std::string version = VexloSettingsVersion::productVersion();
-  while (!version.empty() && (version.back() == '\n' || version.back() == '\r')) version.pop_back();
   return ns::stringWithFormat("Vexlo %@\n\u00a9 %ld Kelbrin. All rights reserved.",
-                              version.empty() ? std::string("(unknown version)") : version, year);
+                              footerVersion(), year);
 }
 
 void defineSettingsReader(objc::Class* cls) {
@@ -75,9 +108,11 @@
 
 void defineDecorations(objc::Class* cls, bool customBackButton) {
   using objc::defineMethod;
-  // Every page given these decorations reports a custom bar colour, which turns on the reports
-  // page's bar recolouring.
-  defineMethod(cls, kbkit::sel::hasCustomNavigationBarColor, [](const objc::id&) { return true; });
+  // A page given these decorations reports a custom bar colour exactly when it has one to give.
+  // The answer turns on the reports page's bar recolouring, which has nothing to paint with when
+  // customNavigationBarColor answers null.
+  defineMethod(cls, kbkit::sel::hasCustomNavigationBarColor,
+               [](const objc::id&) { return navigationBarColor().has_value(); });
   defineMethod(cls, kbkit::sel::customNavigationBarColor,
                [](const objc::id&) { return kbkit::boxColor(navigationBarColor()); });
   defineMethod(cls, kbkit::sel::twitterMessage, [](const objc::id&) { return twitterMessage(); });
@@ -99,9 +134,8 @@
     defineMethod(cls, kbkit::sel::customBackButton,
                  [](const objc::id& self) -> std::shared_ptr<uikit::UIBarButtonItem> {
                    if (VexloUtils::isIOS11()) return nullptr;
-                   return uikit::UIBarButtonItem::withImage(image("Vexlo"), "Vexlo",
-                                                            uikit::UIBarButtonItemStyle::Plain,
-                                                            self, kbkit::sel::backButtonAction);
+                   // The picture may be missing; the button then shows its name instead.
+                   return makeBackButton(image("Vexlo"), "Vexlo", self);
                  });
   }
 }
